Devicetree lets a cell hold a calculated number in parentheses, such as `(BASE + 2)` or `(LOWER * 2 - 1)`, and keymaps use this for key positions and layer numbers built from `#define` names. Today the keymap reader refuses such a word as no number, so a position drops out of its list, or a layer key loses its target. Please read parenthesised expressions with `+`, `-`, `*` and nested parentheses, with defined names replaced by their values. The result must still lie within 0 to 100000, and a hostile file must not make the calculation run away.

`ParseNumber` with a `DefinitionTable` does two things today: it resolves the whole text as one name, and it hands the result to `ParseDigits`. The loop in `ParseDigits` returns nothing at the first character outside '0' to '9'. A word is therefore a number only when it is digits, apart from enclosing parentheses, which `ParseNumber` is documented to strip. Anything calculated fails, although devicetree accepts it wherever a cell may hold a number.

Take `#define BASE 30` and a list holding `<(BASE + 2) 5>`. The word `(BASE + 2)` is not itself a defined name, so `Resolve` gives it back unchanged, and `ParseDigits` then stops at the `B`. As the comment in `ParseNumberList` says, a word that is no number is reported and left out, so the list comes back as just 5. With the new code the same list gives 32 and 5.

The gap matters because these numbers drive behaviour. The keymap reader uses `ParseNumberList` for a combo's layers and for the `then-layer` of a conditional layer, and user behaviours have number lists of their own. The other `ParseNumber` overload, as its comment says, is asked about every layer key. A missing number there probably means a key whose target layer is unknown, even though the firmware would build the keymap without complaint.

The cause sits in the last step, after words have been split and expanded, so that is where I want to solve it. One alternative is to make `Expand` go inside parentheses and substitute names there. That would change the words that bindings receive as parameters, where a parenthesised word should stay as written, and the arithmetic would still be missing. Evaluating inside `ParseNumber` leaves the word stream alone and serves both lists and layer keys.

I therefore put a small `ExpressionReader` beside `ParseDigits`. It is an ordinary recursive descent: `Sum` handles `+` and `-`, `Product` handles `*`, and `Operand` reads either a parenthesised sum or a word. This gives C precedence and left association. For `(10 - 2 * 3 + 1)` the product 6 is taken first, then 10 - 6 is 4, and adding 1 gives 5.

`ParseNumber` still tries `ParseDigits` first and turns to the expression reader only when that fails. Whatever is read as a number today is therefore read through the same function with the same result. `Enclosed` insists that the text starts with an opening parenthesis and that nothing remains after the matching closing one. A bare `1+2` and the text `(1)(2)` stay refused, which matches devicetree's own rule that arithmetic in cells needs parentheses.

For names inside an expression, `Operand` calls `Resolve`, so a name follows its chain of definitions as a whole word does. With `#define NEXT (BASE + 1)` and `BASE` as 30, `(NEXT * 2)` resolves `NEXT` to `(BASE + 1)`, evaluates that to 31 and gives 62. A name whose value is a loose `BASE + 1` without parentheses is refused instead. The preprocessor would paste that text and get 32 for the same expression, while treating it as a unit would give 62. Reporting the word is better than returning a number the firmware does not use.

The range needs some care. The result must be between 0 and `kMaxNumber`, but an intermediate value may well go below zero: `(1 - 2 + 3)` passes through -1 and ends at 2. `Combine` therefore allows each step to reach `kMaxNumber` on either side of zero, and `Read` refuses a negative final value. Two factors of at most 100000 multiply to at most 10000000000, which is too large for a 32-bit `int`, so the arithmetic uses `int64_t` and I include `<cstdint>` for it.

Recursion over user text needs a bound. Every parenthesis and every followed definition goes one level deeper, and `Operand` refuses at `kMaxExpressionDepth`, which is 32. This also ends a definition that refers to itself: `#define A (A + 1)` makes `(A)` fail once it is 32 levels down. A failure makes `Sum` and `Product` stop at once, so the unwinding does not try the remaining operands.

Depth alone does not bound the work. A chain of definitions in which each body names the next one twice doubles the operands at every second level, and 32 levels of that would be tens of thousands of operands. The reader therefore also counts operands across the whole number and refuses past `kMaxExpressionOperands`, 1000. A real position or layer expression has a handful of operands, so neither limit should be noticed in practice.

The overload taking plain `Definitions` needs its own change. It returns nothing as soon as the definition list is empty, which is right while the only remaining hope is a defined name. With expressions, `(1 + 2)` can be read without any definition, so the early return has to let a text that starts with a parenthesis through. Other texts still leave early without building a table, which keeps the common case cheap.

Some neighbouring inputs change as a consequence. `(LOWER)` becomes readable when `LOWER` is a defined number, and so does `( 3 )` with its inner spaces, because `Take` skips white space before each symbol. An operand is read as a run of letters, digits and underscores, so `(BASE+2)` works without spaces. A leading sign, as in `(-1)`, gives an empty word and is refused, and so is `(1 2)`, because the closing parenthesis is expected after the 1.

I leave out division, shifts and calls of definitions with parameters inside an expression. Division would raise the question of how a negative intermediate value behaves in the unsigned arithmetic of devicetree, whereas `+`, `-` and `*` give the same final number either way. All of these forms go on being refused, so nobody gets a wrong number from them.

Tests should pin down precedence, nesting, names that resolve to further expressions, and the list example above with `complete` staying true. They should also cover the limits: `(50000 * 2)` gives 100000, `(50000 * 2 + 1)` gives nothing, and `(1 - 2)` gives nothing. A self-referring definition and a doubling chain should both fail promptly. For the plain overload, `(1 + 2)` with no definitions should give 3, while `1+2` and `(1)(2)` should still give nothing.

@@ -4,13 +4,15 @@
  * parenthesised calls whole. DefinitionTable::Expand replaces each word by its expansion, within
  * limits on nesting depth, word count and characters. BindingReader then groups the words into
  * bindings: each "&" word starts one, and the words after it become its parameters.
- * ParseNumberList expands words the same way and reads each result as a bounded decimal number.
+ * ParseNumberList expands words the same way and reads each result as a bounded decimal number, or
+ * as a parenthesised expression such as "(BASE + 2)", which ExpressionReader works out.
  */
 #include "keyboard/keymap_values.h"
 
 #include "keyboard/keymap_macros.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace fg {
@@ -21,6 +23,11 @@
 constexpr int kMaxDefinitionDepth = 8;
 // Larger numbers are refused, which also keeps value * 10 + digit far below int overflow.
 constexpr int kMaxNumber = 100000;
+// Parentheses and definitions inside a number's expression nest at most this deep together, which
+// also ends a definition that refers to itself.
+constexpr int kMaxExpressionDepth = 32;
+// Definitions that double at every level are no deeper than others, so operands are counted too.
+constexpr int kMaxExpressionOperands = 1000;
 // Definitions that double at every level could make a small file expand into millions of words;
 // no real keymap comes near this.
 constexpr size_t kMaxExpandedWords = 100000;
@@ -121,6 +128,91 @@
   }
   return value;
 }
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Works out one parenthesised expression such as "(LOWER + 2 * (N - 1))", which devicetree allows
+// where a cell holds a number. Names stand for their definitions; +, - and * bind as in C.
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(const DefinitionTable& definitions) : definitions_(definitions) {}
+
+  // Nothing unless one pair of parentheses encloses the whole text and the result is a number
+  // from 0 to kMaxNumber.
+  std::optional<int> Read(std::string_view text) {
+    const std::optional<int64_t> value = Enclosed(text, 0);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+
+ private:
+  std::optional<int64_t> Enclosed(std::string_view text, int depth) {
+    if (!text.starts_with('(')) return std::nullopt;
+    const std::optional<int64_t> value = Operand(&text, depth);
+    if (!text.empty()) return std::nullopt;
+    return value;
+  }
+
+  // Each of these takes what it reads off the front of `rest`.
+  std::optional<int64_t> Sum(std::string_view* rest, int depth) {
+    std::optional<int64_t> value = Product(rest, depth);
+    while (value) {
+      if (Take(rest, '+')) {
+        value = Combine(*value, '+', Product(rest, depth));
+      } else if (Take(rest, '-')) {
+        value = Combine(*value, '-', Product(rest, depth));
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  std::optional<int64_t> Product(std::string_view* rest, int depth) {
+    std::optional<int64_t> value = Operand(rest, depth);
+    while (value && Take(rest, '*')) value = Combine(*value, '*', Operand(rest, depth));
+    return value;
+  }
+
+  std::optional<int64_t> Operand(std::string_view* rest, int depth) {
+    if (depth >= kMaxExpressionDepth || ++operands_ > kMaxExpressionOperands) return std::nullopt;
+    if (Take(rest, '(')) {
+      const std::optional<int64_t> value = Sum(rest, depth + 1);
+      if (!Take(rest, ')')) return std::nullopt;
+      return value;
+    }
+    size_t length = 0;
+    while (length < rest->size() && IsNameChar((*rest)[length])) ++length;
+    const std::string_view word = definitions_.Resolve(rest->substr(0, length));
+    rest->remove_prefix(length);
+    if (const std::optional<int> number = ParseDigits(word)) return *number;
+    // A value such as "A + 1" without parentheses is refused: the preprocessor would paste it as
+    // text, where the operators beside it may bind first.
+    return Enclosed(word, depth + 1);
+  }
+
+  // Skips white space, then takes `symbol` when it comes next.
+  static bool Take(std::string_view* rest, char symbol) {
+    while (!rest->empty() && IsKeymapSpace(rest->front())) rest->remove_prefix(1);
+    if (!rest->starts_with(symbol)) return false;
+    rest->remove_prefix(1);
+    return true;
+  }
+
+  // A step may go below zero, as in "(1 - 2 + 3)", but no further from it than kMaxNumber, so that
+  // the next product cannot overflow.
+  static std::optional<int64_t> Combine(int64_t left, char sign, std::optional<int64_t> right) {
+    if (!right) return std::nullopt;
+    const int64_t value = sign == '*' ? left * *right : sign == '+' ? left + *right : left - *right;
+    if (value > kMaxNumber || value < -kMaxNumber) return std::nullopt;
+    return value;
+  }
+
+  const DefinitionTable& definitions_;
+  int operands_ = 0;
+};
 
 }  // namespace
 
@@ -237,13 +329,16 @@
 }
 
 std::optional<int> ParseNumber(std::string_view text, const DefinitionTable& definitions) {
-  return ParseDigits(definitions.Resolve(text));
+  const std::string_view value = definitions.Resolve(text);
+  if (const std::optional<int> plain = ParseDigits(value)) return plain;
+  return ExpressionReader(definitions).Read(value);
 }
 
 std::optional<int> ParseNumber(std::string_view text, const Definitions& definitions) {
   // The model asks this for every layer key; most parameters are plain numbers already.
   if (const std::optional<int> plain = ParseDigits(text)) return plain;
-  if (definitions.empty()) return std::nullopt;
+  // Without definitions, only an expression of plain numbers can still be read.
+  if (definitions.empty() && !text.starts_with('(')) return std::nullopt;
   return ParseNumber(text, DefinitionTable(definitions));
 }
 
@@ -324,7 +419,8 @@
     for (const CellWord& word : SplitCellWordsAt(value.text, value.line)) {
       expanded.clear();
       // A word whose expansion went past the limits still has its expanded part read. A word that
-      // is no number is reported and left out, so the list goes on either way.
+      // is no number is reported and left out, so the list goes on either way. An expression in
+      // parentheses is one word here, the names in it not yet replaced; ParseNumber does that.
       if (!definitions.Expand(word, &expanded)) fail(word.line, "#define の展開が大きすぎる " + word.text);
       for (const CellWord& part : expanded) {
         if (const std::optional<int> number = ParseNumber(part.text, definitions)) {
